When a playlist holds files of the same name from different folders, such as an "ep1.mkv" in each season's folder, their titles read exactly alike, so a viewer cannot tell which entry is which. Make such entries distinguishable by the folder they come from, without repeating the part of the path that the whole playlist shares. Titles of files whose name occurs once, the links and the order must stay as they are.

At present build_playlist takes the last component of each path as the name, and the "#EXTINF:0," line carries that name and nothing else. The comment above the stable sort already expects files of equal name from different folders and keeps them in the order they came in. The output does not help with them, though. Given /dav/show/s1/ep1.mkv and /dav/show/s2/ep1.mkv, both title lines are "#EXTINF:0,ep1.mkv". The two links do differ, but a player normally shows the title.

I want the folder in the title only where the name alone is ambiguous. Putting it on every entry would lengthen titles that are already clear and would change what players get for an ordinary folder. Writing the full parent path would be unambiguous, but it would repeat the same long beginning on each affected title. Using just the last folder name is shorter, but it fails for /a/s1/ep1.mkv and /b/s1/ep1.mkv. So I find the deepest folder that contains all the files and write the part of each folder below it. Two different folders under the same ancestor always differ in that part.

The first loop can gather both facts. It counts each name in a std::map, and it starts the shared folder at the first file's parent, then moves it up while a later folder does not start with it. That climb ends at the root at the latest, because the root is an ancestor of every path. I count names rather than compare neighbours after the sort, because then the title does not depend on equal names ending up next to each other. The sort itself needs no change, and neither does the failure for a path without a name.

With the new code, the two season files get "ep1.mkv (s1)" and "ep1.mkv (s2)", since the shared folder is /dav/show. For /dav/show/ep1.mkv and /dav/show/s1/ep1.mkv, the first file sits in the shared folder itself. Nothing is left to write for it, so its title stays "ep1.mkv" and the other becomes "ep1.mkv (s1)". Empty parentheses would be noise, hence the check for an empty remainder. A path passed twice counts as a repeated name too, and both of its entries get the same title, which is right because they are the same file. Folder text goes out as it stands, just as the name does.

A test should pin down the two season files, the case with one file directly in the shared folder, and the pair whose nearest folders are both called s1, which should give "(a/s1)" and "(b/s1)". It should also check that a playlist with distinct names keeps plain titles even when its files come from several folders. The comment on the declaration describes the title as the file's name, so its wording should be brought up to date separately.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 #include "kit/utf8.hpp"
@@ -124,11 +125,20 @@
                                    std::string_view link_suffix) {
     std::vector<std::pair<std::string, std::string>> files;
     files.reserve(paths.size());
+    // How many files bear each name, and the deepest folder that holds all of the files.
+    std::map<std::string, std::size_t> name_counts;
+    VPath shared;
     for (auto& path : paths) {
         // The name is copied out before the path is moved into the same pair. One path without a
         // name fails the whole playlist.
-        std::string name(VPath(path).file_name());
+        const VPath whole(path);
+        std::string name(whole.file_name());
         if (name.empty()) return fail(ErrorKind::NotFound, "file_name not found");
+        // The climb ends at the root at the latest, which every folder starts with.
+        const VPath folder = whole.parent();
+        if (files.empty()) shared = folder;
+        while (!folder.starts_with(shared)) shared = shared.parent();
+        ++name_counts[name];
         files.emplace_back(std::move(name), std::move(path));
     }
     // A stable sort keeps files of equal name from different folders in the order they came in.
@@ -139,6 +149,18 @@
     for (const auto& [name, path] : files) {
         out += "#EXTINF:0,";
         out += name;
+        // A name that occurs more than once is told apart by its folder below the shared one:
+        // "ep1.mkv (s1)" and "ep1.mkv (s2)". A file right in the shared folder keeps its bare name.
+        if (name_counts.at(name) > 1) {
+            const VPath folder = VPath(path).parent();
+            const auto& parts = folder.components();
+            std::string below;
+            for (std::size_t i = shared.components().size(); i < parts.size(); ++i) {
+                if (!below.empty()) below += '/';
+                below += parts[i];
+            }
+            if (!below.empty()) out += " (" + below + ")";
+        }
         out += '\n';
         // The base should not end in "/", as one is added here. The path's own slashes are
         // escaped, so "/a/b.mp4" becomes the single segment "%2Fa%2Fb.mp4".
